When a window is destroyed, messages still queued for it stay in its thread's queue. The thread can later receive posted messages for a window that no longer exists, and a sender whose message has not been picked up stays blocked. Destroying a window should discard its queued messages and fail those senders with an invalid handle. A message already being handled must still be answerable.

destroyLocked passes the foreground on through deactivateLocked, then removes the handle from zOrder and the record from windows. It does nothing about the queue of the thread that owns the window. Both lists in that queue, posted and sent, carry the window handle inside each message, so entries for the destroyed window outlive it. For posted messages this means stale deliveries. For sent messages it is worse, because a sender waits for an answer or for the receiver's process to go. If the owning thread destroys the window and does not ask for messages again, that sender stays blocked for as long as the process lives.

I want the cleanup in destroyLocked, at the point where the window's record can still be read, because the thread and the handle are both needed to find the right entries. The alternative is to skip dead windows when a message is taken from the queue. That would hide the stale posted messages, but it would release a blocked sender only once the receiver looks at its queue, which is exactly what may not happen. Cleaning up at destruction covers both lists at once, and failSentLocked already does what a sender needs: it marks the message done and sets the event the sender waits on.

Take a thread with windows 0x10010 and 0x10014 whose posted list holds message 0x0400 for 0x10010, 0x0400 for 0x10014 and 0x0012 for window 0. Today, destroying 0x10010 leaves all three entries in place. With the change, the first entry goes and the other two keep their order. If another thread has also sent 0x0401 to 0x10010 and the message is still queued, today its entry stays in sent and the sender keeps waiting. With the change, the sender wakes with done set and answered still false, so onSendMessage replies STATUS_INVALID_HANDLE with result 0.

A message that has already been taken must be left alone. A window procedure may well destroy its own window while it handles a sent message and answer afterwards, and that answer should still reach the sender. Such a message is no longer in the queue's sent list but in awaiting, so walking the queue alone leaves it untouched. The queue lookup passes false for create, since destroying a window should not bring a queue into being, and a null result simply means there is nothing to discard. A broadcast entry has token 0 and no waiter, so failSentLocked only marks it done before it is dropped.

The reply code in onSendMessage can stay as it is, but its comment gives only two reasons for a failure, the ending thread and the departed receiver, so the destroyed window has to be added. A test should pin down that messages for a second window and for window 0 survive the destruction, that a sender whose message is still queued gets the invalid handle while the receiving process lives on, and that a reply given after the window was destroyed during handling still succeeds.

@@ -243,12 +243,35 @@
     }
 }
 
+// Clears a window's messages out of its thread's queue when the window goes, as Windows does.
+// Messages for the thread's other windows and for the thread itself (window 0) keep their order.
+void discardMessagesLocked(const Window& w) {
+    Queue* q = queueOfLocked(w.thread, false);
+    if (!q) return;
+    auto& posted = q->posted;
+    posted.erase(std::remove_if(posted.begin(), posted.end(), [&w](const Message& m) { return m.window == w.handle; }),
+                 posted.end());
+    // Nobody will answer a sent message that is still queued, so its sender is released now. One
+    // already taken is in `awaiting` instead and stays there: a window procedure may destroy its
+    // window while it handles the message, and answer afterwards.
+    auto& sent = q->sent;
+    for (auto it = sent.begin(); it != sent.end();) {
+        if ((*it)->m.window != w.handle) {
+            ++it;
+            continue;
+        }
+        failSentLocked(*it);
+        it = sent.erase(it);
+    }
+}
+
 void destroyLocked(uint64_t handle) {
     Window* w = windowLocked(handle);
     if (!w) return;
-    // Must come before the erasures: it reads the window's record, and looks up every handle it
-    // passes in zOrder.
+    // Both must come before the erasures: they read the window's record, and deactivateLocked
+    // looks up every handle it passes in zOrder.
     deactivateLocked(*w);
+    discardMessagesLocked(*w);
     auto& z = W().zOrder;
     z.erase(std::remove(z.begin(), z.end(), handle), z.end());
     W().windows.erase(handle);
@@ -505,7 +528,9 @@
     if (s != STATUS_WAIT_0 || !sent->answered) {
         // Does nothing if the receiver side has already failed the message. If this thread gave
         // up, it marks the message done, so takeSentLocked skips it when it is still queued.
-        failSentLocked(sent);  // our thread is ending, or the receiver went
+        // Either our thread is ending, or the receiver went, or the window was destroyed before
+        // its thread took the message.
+        failSentLocked(sent);
         w.put<int32_t>(s != STATUS_WAIT_0 ? STATUS_PROCESS_IS_TERMINATING : STATUS_INVALID_HANDLE).put<int64_t>(0);
         return;
     }
